Some help and about tests change state that belongs to the whole process: the current directory and the desktop's URL handlers. They put it back in their last lines, and a failed check returns before those lines run. One real failure can then leave the process in a temporary directory that has been removed, or skip the step that takes the handlers out, and so make later tests fail for no reason of their own. Both kinds of state should be put back however a test ends. The help-file test should also stop if it cannot enter its temporary directory, before it copies anything.

QVERIFY and QCOMPARE return from the test function as soon as a check fails. Anything written as a closing statement is therefore reached only when every check before it has passed. Three tests here rely on such closing statements: the F1 help test calls QDir::setCurrent(previous), and the homepage test and onlyWebAddressesAreOpened() call QDesktopServices::unsetUrlHandler() for each scheme they registered. The cleanup is correct on the passing path and missing on the failing one, which is the path where a readable test report matters most.

The current directory is the worse case. The F1 test makes the path of a test::TempDir current, and TempDir removes its directory when the object goes out of scope. Suppose the tests start in /build/tests and the temporary directory is /tmp/t1. If a check in the middle fails today, the function returns, dir is destroyed, /tmp/t1 is deleted, and the process still has that deleted directory as its current one. The closing comment in that test says that later tests compare with the current directory, so a second failure that has nothing to do with its own subject is likely to follow.

With a scoped object the same failure runs differently. The object remembers /build/tests when it is constructed and enters /tmp/t1. On the early return its destructor goes back to /build/tests. Because it is declared after dir, it is destroyed before dir, so the process has already left /tmp/t1 when TempDir removes it. That order matters enough to deserve a comment beside the declaration, even though swapping the two lines would not compile, since the object takes its path from dir.

The URL handlers have the same shape. In the homepage test, if the comparison of catcher.opened with the homepage address fails, both unsetUrlHandler() calls are skipped while catcher, a local object, is destroyed. What a registration means after its receiver is gone is then left to Qt, and a test should not lean on that. With an object that owns the registrations, "https" and "http" are unset on the failing path as well as on the passing one. It has to be declared after catcher, so that the handlers are gone before the object they point to.

I considered doing this in a cleanup() slot, which QtTest calls after every test function, failed or not. It would have to know which schemes a test had registered and which directory was current before, so those values would become members shared by tests that have no common fixture, and most of the tests do not touch this state at all. Scoped objects keep each change next to the test that makes it. They also match what the test support already offers for environment variables and the time zone, where ScopedEnvironment and ScopedTimeZone restore on destruction.

I keep the two helpers local to this test program, because only its tests are known to me to need them, and I forbid copying since a copy would restore twice. The handler helper takes the catcher and a list of schemes. This also removes a small duplication: onlyWebAddressesAreOpened() spells out its five schemes once to register and again to unregister, and the two lists could drift apart. With one list stored in the object, what is registered is what is unset.

QDir::setCurrent() returns whether it succeeded, and the F1 test ignores that today. If entering the temporary directory failed, the following QFile::copy() to the bare name would put the help file into whatever directory the tests were started from, and nothing would delete it there. The directory helper therefore keeps the result, and the test checks it before it copies. For a directory that can be entered, entered() is true and the test continues as now. For one that cannot, the test stops at that check, and the destructor merely sets the old directory again, which is harmless.

On the passing path the checks see the same state as before. The handlers are registered before the actions and addresses are tried, with the same receiver and the same slot name "open". The only shift is at the end of the homepage test: form is now destroyed before the handlers are unset instead of after. I see no reason for that to matter, as the check on the window has already run by then. The explicit delete form in the F1 test stays, because the check that help has become null depends on it.

No new test case is needed, since the existing checks already cover the behaviour and the fault shows only when one of them fails. To confirm it by hand, I would temporarily make a check in the F1 test fail and see that the tests after it still pass, then do the same with the comparison of catcher.opened. Neither experiment belongs in the suite, because a deliberately failing check would have to be declared as an expected failure and would say little about the helpers.

The comment at the top has to follow. It says that a test which changes the process-wide state puts it back at its end, and that habit is exactly what falls short. It should name the scoped objects instead, so that whoever adds the next test that changes the directory or registers a handler uses them rather than writing closing statements again.

@@ -1,8 +1,9 @@
 /*
  * Checks the about box, the help window and the way web addresses are handed to the desktop. The
  * tests have no common fixture: each builds the AboutBox, HelpWindow or MainWindow it needs. The
- * current directory and the URL handlers belong to the whole process, so a test that changes them
- * puts them back at its end. UrlCatcher is registered in place of the browser and keeps the
+ * current directory and the URL handlers belong to the whole process, so a test changes them
+ * through ScopedCurrentDirectory or ScopedUrlHandlers, which put them back however the test ends,
+ * a failed check included. UrlCatcher is registered in place of the browser and keeps the
  * addresses it receives, which lets a test see both that an address was opened and that a refused
  * one was not.
  */
@@ -45,6 +46,41 @@
     void open(const QUrl& url) { opened << url; }
 };
 
+// Makes a directory the current one for the life of the object. A failed check returns from its
+// test at once, so only a destructor is sure to put the old directory back.
+class ScopedCurrentDirectory {
+  public:
+    explicit ScopedCurrentDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~ScopedCurrentDirectory() { QDir::setCurrent(previous_); }
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+  private:
+    const QString previous_;
+    const bool entered_;
+};
+
+// Hands the addresses of some schemes to a catcher for the life of the object, which must be
+// declared after the catcher so that the handlers go first.
+class ScopedUrlHandlers {
+  public:
+    ScopedUrlHandlers(UrlCatcher& catcher, const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_)
+            QDesktopServices::setUrlHandler(scheme, &catcher, "open");
+    }
+    ~ScopedUrlHandlers() {
+        for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+    }
+    ScopedUrlHandlers(const ScopedUrlHandlers&) = delete;
+    ScopedUrlHandlers& operator=(const ScopedUrlHandlers&) = delete;
+
+  private:
+    const QStringList schemes_;
+};
+
 class HelpAboutTest : public QObject {
     Q_OBJECT
 
@@ -106,11 +142,12 @@
 
     void f1OpensTheHelpTopicsAndShutDownClosesThem() {
         test::TempDir dir;
-        const QString previous = QDir::currentPath();
         // With no help file beside the program, helpFile() falls back to the bare name. A
         // temporary directory is made current and the help file copied into it, so that this bare
-        // name can be found there.
-        QDir::setCurrent(QString::fromStdString(dir.path()));
+        // name can be found there. Declared after dir, so that the process has left the directory
+        // before it is removed.
+        const ScopedCurrentDirectory current(QString::fromStdString(dir.path()));
+        QVERIFY(current.entered());
         const QString bareName =
             QFileInfo(QCoreApplication::applicationFilePath()).fileName() + ".HLP";
         QFile::copy(QStringLiteral(QUORVANE_HELP_FILE), bareName);
@@ -144,9 +181,6 @@
 
         delete form;
         QVERIFY(help.isNull());
-        // Later tests compare with the current directory of the process, so the old one is put
-        // back.
-        QDir::setCurrent(previous);
     }
 
     void aMissingHelpFileIsReportedInsideTheHelpWindow() {
@@ -219,23 +253,18 @@
         UrlCatcher catcher;
         // Both schemes are caught, so the test does not depend on which of them the homepage
         // address uses.
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &catcher, "open");
+        const ScopedUrlHandlers handlers(catcher, {"https", "http"});
         MainWindow form;
         form.findChild<QAction*>("quorvanehomepage1")->trigger();
         QCOMPARE(catcher.opened, QList<QUrl>{QUrl(QLatin1String(kHomepageAddress))});
         QVERIFY(form.isEnabled());
-        // The handlers point to catcher, which ends with this function.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
     }
 
     void onlyWebAddressesAreOpened() {
         UrlCatcher catcher;
         // The schemes that must be refused get a handler too. If one were passed on after all, it
         // would be counted below instead of starting a program on the desktop.
-        for (const char* scheme : {"http", "https", "file", "ftp", "mailto"})
-            QDesktopServices::setUrlHandler(QLatin1String(scheme), &catcher, "open");
+        const ScopedUrlHandlers handlers(catcher, {"http", "https", "file", "ftp", "mailto"});
         QVERIFY(OpenWebAddress(QStringLiteral("http://quorvane.example.org/")));
         QVERIFY(!OpenWebAddress(QStringLiteral("file:///etc/passwd")));
         QVERIFY(!OpenWebAddress(QStringLiteral("ftp://example.org/")));
@@ -246,8 +275,6 @@
         QVERIFY(!OpenWebAddress(QStringLiteral("https://")));
         // Of the six addresses tried only the first may have reached the handler.
         QCOMPARE(catcher.opened.size(), 1);
-        for (const char* scheme : {"http", "https", "file", "ftp", "mailto"})
-            QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
     }
 };
 
